Face pictures with an alpha channel are composed wrongly. Transparent pixels lose their alpha when a picture is loaded or overlaid, so a part with a transparent background covers the face with solid colour, usually black. Mostly transparent pixels, in loaded pictures and in either picture of an overlay, should count as mask-coloured, and mostly opaque ones should stay solid. When a picture is made transparent for display, the mask colour should also disappear where it is only partly opaque; other translucent pixels keep their alpha there. Pictures without an alpha channel must come out as they do now.

The pictures reach this code through a caller's loader, and the loader is free to return any QImage format. The code recognises exactly one sign that a pixel is to be left out, namely the value face::kMaskColour, which is opaque magenta, 0xffff00ff. A picture can equally say "nothing here" with its alpha channel, and that statement is currently thrown away. LoadMouthImages converts every accepted picture with convertToFormat(QImage::Format_RGB32), and overlayPicture does the same to both of its arguments. For an ARGB32 picture, that conversion keeps the colour bits and forces the top byte to 0xff, so a fully transparent pixel becomes an opaque one.

A concrete pixel shows the effect. Suppose a mouth picture has a transparent background of 0x00000000 and lies over a face pixel of 0xffffcc99. Today the loader's picture is stored with 0xff000000 at that place. overlayPicture compares this value with face::kMaskColour, finds them different and copies it, so the face turns black there. With the new code the stored value is 0xffff00ff, the comparison in overlayPicture skips the pixel, and the result keeps 0xffffcc99. The same failure occurs without any loader: withMaskTransparent writes qRgba(0, 0, 0, 0) for masked pixels, so passing its output to overlayPicture as the top picture paints black wherever the mask used to be.

The painter that draws the built-in faces returns RGB888 with a magenta background, so that source never triggers the problem. The loader interface makes no such promise, though, and a picture with a transparent background that passes the null and size checks is accepted and then composed wrongly without any failure being returned.

The conversion has to be corrected in both functions. If I only teach overlayPicture about alpha, a picture from the list is still wrong, because its alpha is already gone by the time LoadMouthImages has stored it. If I only fix the loading, a direct call to overlayPicture with an ARGB32 picture still fails. I therefore put the conversion into one file-local function, toMaskedRgb32, and call it in both places. It writes face::kMaskColour into pixels that are mostly transparent and then converts to RGB32. The per-pixel comparison in overlayPicture can stay exactly as it is, since what it receives now expresses absence in the one way it understands.

One alternative is real alpha blending of the top picture over the base. I decide against it because the composition is a keyed one: a pixel is either taken or left out, and the stored format has no room for partial opacity. Blending would also need the list to hold ARGB32 pictures, which changes the format that picture() hands out for every entry. Another candidate is face::toKeyedRgb, which already turns mostly transparent pixels into magenta. However, it also nudges a drawn pixel that is exactly magenta so that it is not treated as transparent. That is right for a fresh drawing on a transparent canvas, but an ARGB32 picture that still has a magenta background would then lose its mask. Here both markers have to count.

The remaining decision is where to separate absent from present. I use an alpha of 128: anything below it becomes the mask colour, and anything from 128 upwards becomes opaque with its colour unchanged. This agrees with the "mostly transparent" rule that toKeyedRgb documents. A faint edge pixel such as 0x60204060 is drawn today as solid 0xff204060 and will be left out, while 0xc0204060 gives 0xff204060 both before and after. Treating only alpha 0 as absent would leave a dark or coloured fringe around antialiased drawings.

The base picture goes through the same function. A transparent base pixel that the top does not cover then ends up as magenta in the result, and withMaskTransparent can turn it back into a transparent one. Today it ends up as opaque black and stays visible in the window.

withMaskTransparent has a smaller version of the same blind spot. It works in ARGB32, so alpha survives there, but it compares the whole value including the alpha byte. A pixel of 0x80ff00ff is not equal to 0xffff00ff and therefore shows as a half-opaque magenta tint. I set the alpha bits before comparing, so that pixel becomes 0x00000000. Other translucent pixels, for example 0x80204060, are not touched, because this function produces something to display and partial opacity is meaningful in that case.

Pictures without an alpha channel take an early return in toMaskedRgb32 that performs the same RGB32 conversion as today, so their results cannot change. The setup dialog shows withMaskTransparent applied to faceWith, and with the RGB888 faces it should look as it does now. A null image has no alpha channel either, so it also takes that early return and stays null. An ARGB32 picture whose pixels are all opaque passes through the loop without being altered and gives the same RGB32 values as before.

Tests should pin down an ARGB32 top picture with alpha values of 0, 127, 128 and 255 over a plain base, expecting the base colour for the first two and the top colour for the last two. A second case should load pictures with transparent backgrounds and check that faceWith keeps the face under them, because that covers the conversion at loading. A third should give withMaskTransparent a half-opaque magenta pixel next to a half-opaque pixel of another colour and expect only the magenta one to be cleared.

@@ -3,6 +3,9 @@
  * one of keys, and composes them. A part picture is laid over the whole face with its
  * mask-coloured pixels left out, and a picture can be made transparent wherever the mask colour
  * remains.
+ *
+ * A picture may also leave pixels out through an alpha channel. RGB32 has no room for that, so
+ * mostly transparent pixels are turned into the mask colour before the alpha channel is dropped.
  */
 #include "tts/MouthImageList.h"
 
@@ -11,10 +14,38 @@
 
 namespace kestrel {
 
+namespace {
+
+/// Pixels with a lower alpha than this count as left out, the others as solid.
+constexpr int kSolidAlpha = 128;
+
+/// The picture as RGB32, with the mask colour wherever it was mostly transparent. Pixels that
+/// already have the mask colour keep it, so a picture may use both ways of leaving pixels out.
+QImage toMaskedRgb32(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (qAlpha(line[x]) < kSolidAlpha)
+                line[x] = face::kMaskColour;
+        }
+    }
+    // The pixels that are left become opaque here and keep their colour.
+    return result.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 QImage overlayPicture(const QImage &base, const QImage &top)
 {
-    QImage result = base.convertToFormat(QImage::Format_RGB32);
-    const QImage upper = top.convertToFormat(QImage::Format_RGB32);
+    // A plain conversion to RGB32 would make transparent pixels opaque, and those of the top
+    // picture would then cover the base.
+    QImage result = toMaskedRgb32(base);
+    const QImage upper = toMaskedRgb32(top);
     // Only the overlapping area is combined; base pixels beyond the top picture's size stay as
     // they are.
     const int width = qMin(result.width(), upper.width());
@@ -32,11 +63,14 @@
 
 QImage withMaskTransparent(const QImage &picture)
 {
+    // An alpha channel that the picture already has is kept, so the mask colour can occur here
+    // at less than full opacity.
     QImage result = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            if (line[x] == face::kMaskColour)
+            // Setting the alpha bits compares the colour alone.
+            if ((line[x] | 0xff000000u) == face::kMaskColour)
                 line[x] = qRgba(0, 0, 0, 0);
         }
     }
@@ -59,7 +93,9 @@
         if (picture.size() != QSize(face::kFaceSize, face::kFaceSize))
             return ImageLoadFailure{QStringLiteral("Invalid picture '%1'").arg(entry.resource),
                                     kInvalidPicture};
-        m_pictures.append(picture.convertToFormat(QImage::Format_RGB32));
+        // The alpha channel has to be turned into the mask colour now, because the stored
+        // picture no longer has one.
+        m_pictures.append(toMaskedRgb32(picture));
         m_keys.append(entry.key);
     }
     return std::nullopt;
